The level naming test accepts a well-formed name even when the data check crashes or cannot be started, because no complaint is printed then. Such a run must fail the test, and the status kept from a run must reliably show that the check did not finish.

The naming test judges a name only by whether the output contains the text "bad level name" followed by the quoted name. For a case where c.good is true, the expected result is that this text is absent. A check that dies before it reports anything also leaves the text absent, so the test passes without the name having been judged. Cases where c.good is false do not have this problem, because they need the message to be there.

The exit status could reveal this, but the test deliberately ignores it, and Run does not keep it quite as its comment claims. popen starts a shell, and pclose returns the status of that shell. If the shell cannot start the program, it exits normally with 126 or 127, so WIFEXITED is true and mStatus becomes 127 rather than -1. If the shell stays as the parent of a check that is killed, it exits with 128 plus the signal number, for example 139 for signal 11. Only a shell that has replaced itself with the check passes the signal on directly and gives -1 today.

I want Run to turn every status from 126 upwards into -1, so that its comment becomes true and one value means that the check did not finish. The naming test can then require that mStatus is not -1. Requiring 0 would be wrong, because the added level may break other rules and make the check fail legitimately. Comparing with 127 in the test alone would miss the killed check and would spread shell details into the test body.

Take a good name and a program that cannot be found. At present the output holds only the shell's complaint, the search gives npos, true equals c.good, and the case passes with mStatus at 127. With the new condition mStatus is -1 and the case fails, with the output printed. A good name whose level breaks another rule still gives mStatus 1 and passes. Statuses 0 and 1 are untouched, so expectations on those two values keep their meaning.

@@ -121,10 +121,14 @@
         for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
         const int status = pipe ? pclose(pipe) : -1;
-        // pclose returns a wait status, not the exit code, so it has to be unpacked. A check that
-        // was killed, or never started, gives -1, which matches neither the 0 nor the 1 the tests
-        // expect.
+        // pclose returns a wait status, not the exit code, so it has to be unpacked. It is the
+        // status of the shell that popen starts: the shell exits with 126 or 127 if it cannot start
+        // the check, and with 128 plus the signal's number if it waited for a check that was
+        // killed. A check that was killed, or never started, therefore gives -1 here in each of
+        // these ways, which matches neither the 0 nor the 1 the tests expect.
         mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (mStatus >= 126)
+            mStatus = -1;
         return output;
     }
 
@@ -256,9 +260,12 @@
             Script({("sp \"Type\" \"" + std::string(c.type) + "\"").c_str()}));
         Pak("scripts/layouts/" + name + ".vsc", "");
         const std::string output = Run();
-        // Works both ways: a good name must not be reported and a bad one must be. The exit status
-        // is left out because the added level may break other rules. The closing quote keeps
-        // 'level_1_01' from matching 'level_1_01x'.
+        // A check that did not run to its end reports no name at all, which would look like a good
+        // name. Whether it exits with 0 or 1 is left open, because the added level may break other
+        // rules.
+        EXPECT_NE(mStatus, -1) << output;
+        // Works both ways: a good name must not be reported and a bad one must be. The closing
+        // quote keeps 'level_1_01' from matching 'level_1_01x'.
         EXPECT_EQ(output.find("bad level name '" + name + "'") == std::string::npos, c.good) << output;
     }
 }
